The sign-in, score and rank reward tests keep spelling out the same request followed by a wait for the event that answers it, with module, function and event names repeated as strings each time. That buries what each step checks, and a test that pairs a request with the wrong event only fails after a long wait. Make these steps short to read, with each pairing stated once. The sign-in count checks should also fail when the status is not "ok", because a broken answer can currently pass as a count of 0. Every existing expectation must stay.

The tests for sign-in, scores and rank rewards are built from the same few steps. A step calls a script function by module and name, then waits for the event that carries the slow answer. Today each step is written out in full, so a reader meets `"logic.Player"`, `"signIn"` and `"EVT_PLAYER_SIGNIN_OK"` again and again before reaching the value that matters.

The repetition is considerable. The sign-in test has six pairs of `signIn` and `EVT_PLAYER_SIGNIN_OK`, one of them inside the loop over days 3 to 7. Six places record a score and wait for `EVT_RECORD_SCORE_OK`, and three claim a reward and wait for `EVT_GET_RANK_REWARD_OK`. `checkRewards` is written out nine times with its module name. None of these copies says anything the first one did not.

The pairing of request and event is also knowledge that belongs in one place. The names do not always reveal it: `recordNewScore` is answered by `EVT_RECORD_SCORE_OK`, and `getReward` by `EVT_GET_RANK_REWARD_OK`. If someone adds a step and picks the wrong event, the compiler cannot help, and the mistake only shows up as a wait that finds nothing.

I want small fixture methods named after what the player does: `signIn()`, `recordScore()` and `claimReward()`. Each one makes the call and returns what `await` returns. `checkRewards()` gets the same short form, although its answer is immediate and there is no event to wait for. The expectations then read as sentences, for example that `signIn()["s"]` is `"ALREADY_SIGNED"`.

An alternative is one generic method that takes an event name, a module, a function and arguments. It would save a line per step, but all the strings would stay in the tests and so would the chance of pairing them wrongly. The steps here are few and repeat often, so specific methods suit them better. I also leave `call` and `await` as they are, because the new methods are built on them.

The new methods return the whole answer and do not assert success. The tests need refusals as much as successes: an accepted sign-in has `"OK"` in `"s"`, a second one on the same day has `"ALREADY_SIGNED"`, and both arrive on the same event. If `signIn()` insisted on `"OK"`, the refusal cases could not use it. Its comment therefore tells the caller to read `"s"`.

`recordScore()` has a limit that its comment has to state. It drops the direct answer of `recordNewScore` and waits for the event, so it only suits scores that are accepted. A refused score is reported in the direct answer and no event follows, so a test of refusals should keep using `call` and look at the result itself. The scores handed to the new method are 999999, 10, 1000, 0 and 500, and the tests already wait for an event after each of them.

Reading the sign-in count deserves more than a shorter spelling. Four checks in the later part of the sign-in test take `["d"]["count"].asInt()` straight from the answer of `getSignData`. In jsoncpp a missing member is null, and null converts to 0. That is harmless where the expected count is 1, 2 or 7, but one check expects exactly 0, on the day after the cycle of seven is finished.

Suppose the script raises an error on that day. `LuaBridge` then answers with the text `empty result`, which is not a JSON object and probably parses to a null value here. Under the present lines the count reads as 0 and the check passes, although nothing was answered. With `signInCount()` the same text fails, because the status reads as an empty string and not as `"ok"`. A healthy answer with status `"ok"` and count 0 passes both ways.

The status check in `signInCount()` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The method returns an int, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the remaining days run, which gives more to look at. The message includes the answer in styled form, so a failure shows what came back. The documented form of a direct answer has `"ok"` in `"s"`, so this check asks for nothing beyond the contract.

For an ordinary step the result does not change. Recording 999999 on `level1` currently takes a `call` line and an `await` line, and the checks then read rank 1 on both `level1` and `week` from the answer. `recordScore("level1", 999999)` makes the same call with the same two arguments and waits for the same event, so the same ranks are read. The later score of 10 is still answered with 999999, the day's best.

The second reward claim is the one place where the order of waiting changes. That claim produces two events: `EVT_RESPONSE_ST_NOT_OK` with a message, and `EVT_GET_RANK_REWARD_OK` with `"NO_REWARD"`. At present the general refusal is awaited first. Since `claimReward()` waits for the reward event itself, the refusal has to be taken afterwards. Events are picked from a list by name, as the comment there implies, so the order should not matter, and both are still taken.

I do not add a similar status check to `checkRewards()`. One of its callers asks about a board called `nonsense` and expects `"error"`, so a built-in check for `"ok"` would break that case. The tests that need the status already compare it themselves, as the ones for `level2` and `level3` do. The method stays a plain shorthand, and the board names remain in the tests, where they carry meaning.

What the tests pin down has to remain the same apart from the added status check: the refusal late in the evening, the reward of 8 on the second day, the count of 2 after a restart, the empty reward after a claim, and the ranking of -1 for a score of zero. The comments that explain these expectations stay next to them. Only the remarks that sat on the old call lines, about signing in again the same day and claiming a second time, move into the comments above the new checks.

@@ -143,6 +143,36 @@
         for (const Received& r : _events)
             if (r.name == name) return false;
         return true;
+    }
+
+    // Signs in and returns the slow answer. Accepted and refused sign-ins share one event, so the
+    // caller has to read "s".
+    Json::Value signIn() {
+        call("logic.Player", "signIn");
+        return await("EVT_PLAYER_SIGNIN_OK");
+    }
+    // The sign-ins of the current cycle. A missing number would read as 0, which is also a real
+    // count, so the status is checked here.
+    int signInCount() {
+        Json::Value data = call("logic.Player", "getSignData");
+        EXPECT_EQ(data["s"].asString(), "ok") << data.toStyledString();
+        return data["d"]["count"].asInt();
+    }
+    // Records a game and returns the slow answer. Only for scores that are accepted: a refusal is
+    // in the direct answer, which is dropped here, and no event follows it.
+    Json::Value recordScore(const std::string& level, int score) {
+        call("logic.Level", "recordNewScore", {Value(level), Value(score)});
+        return await("EVT_RECORD_SCORE_OK");
+    }
+    // The immediate answer about a board's reward. It pays nothing.
+    Json::Value checkRewards(const std::string& board) {
+        return call("logic.Level", "checkRewards", {Value(board)});
+    }
+    // Claims a board's reward and returns the slow answer. The general refusal that can come with
+    // it, EVT_RESPONSE_ST_NOT_OK, is left for the test to await.
+    Json::Value claimReward(const std::string& board) {
+        call("logic.Rank", "getReward", {Value(board)});
+        return await("EVT_GET_RANK_REWARD_OK");
     }
 
     engine::SimulatedClock _clock;
@@ -241,8 +271,7 @@
     EXPECT_EQ(data["d"]["count"].asInt(), 0);
     EXPECT_EQ(data["d"]["last_time"].asInt64(), 0);
 
-    call("logic.Player", "signIn");
-    Json::Value first = await("EVT_PLAYER_SIGNIN_OK");
+    Json::Value first = signIn();
     ASSERT_EQ(first["s"].asString(), "OK");
     ASSERT_EQ(first["d"]["rewards"].size(), 1u);
     EXPECT_EQ(first["d"]["rewards"][0]["tag"].asString(), "xingyunbi");
@@ -253,42 +282,36 @@
     // was stored.
     EXPECT_NEAR(data["d"]["last_time"].asDouble(), _clock.time(), 2.0);
 
-    call("logic.Player", "signIn");  // again the same day
-    // A refused sign-in arrives on the same event as a successful one. Listeners have to read "s",
-    // since the event's name does not tell them apart.
-    EXPECT_EQ(await("EVT_PLAYER_SIGNIN_OK")["s"].asString(), "ALREADY_SIGNED");
-    EXPECT_EQ(call("logic.Player", "getSignData")["d"]["count"].asInt(), 1);
+    // Again the same day. A refused sign-in arrives on the same event as a successful one.
+    // Listeners have to read "s", since the event's name does not tell them apart.
+    EXPECT_EQ(signIn()["s"].asString(), "ALREADY_SIGNED");
+    EXPECT_EQ(signInCount(), 1);
 
     // Late the same evening is still the same day; just past midnight is the next.
     _clock.setTime(localTime(2026, 3, 4, 23, 59));
     // Nearly fourteen hours after the first sign-in this is still refused, yet two minutes later
     // it is accepted. The local date decides, not the time that has passed.
-    call("logic.Player", "signIn");
-    EXPECT_EQ(await("EVT_PLAYER_SIGNIN_OK")["s"].asString(), "ALREADY_SIGNED");
+    EXPECT_EQ(signIn()["s"].asString(), "ALREADY_SIGNED");
     _clock.setTime(localTime(2026, 3, 5, 0, 1));
-    call("logic.Player", "signIn");
-    Json::Value second = await("EVT_PLAYER_SIGNIN_OK");
+    Json::Value second = signIn();
     EXPECT_EQ(second["s"].asString(), "OK");
     EXPECT_EQ(second["d"]["rewards"][0]["num"].asInt(), 8);
     restart();
-    EXPECT_EQ(call("logic.Player", "getSignData")["d"]["count"].asInt(), 2) << "kept in the database";
+    EXPECT_EQ(signInCount(), 2) << "kept in the database";
 
     // Days 3..7, then a finished cycle starts again on the next day.
     for (int day = 3; day <= 7; ++day) {
         // The clock stands at 00:01 on 5 March with two sign-ins done. Each pass adds one day, so
         // the third falls on 6 March and the seventh on 10 March.
         advanceDays(1);
-        call("logic.Player", "signIn");
-        Json::Value ans = await("EVT_PLAYER_SIGNIN_OK");
-        EXPECT_EQ(ans["d"]["count"].asInt(), day);
+        EXPECT_EQ(signIn()["d"]["count"].asInt(), day);
     }
     // On the day the cycle is completed the count still reads 7. It falls back to 0 when the next
     // day begins, even before a new sign-in.
-    EXPECT_EQ(call("logic.Player", "getSignData")["d"]["count"].asInt(), 7);
+    EXPECT_EQ(signInCount(), 7);
     advanceDays(1);
-    EXPECT_EQ(call("logic.Player", "getSignData")["d"]["count"].asInt(), 0);
-    call("logic.Player", "signIn");
-    EXPECT_EQ(await("EVT_PLAYER_SIGNIN_OK")["d"]["count"].asInt(), 1);
+    EXPECT_EQ(signInCount(), 0);
+    EXPECT_EQ(signIn()["d"]["count"].asInt(), 1);
 }
 
 TEST_F(LogicTest, ScoresToRanks) {
@@ -324,13 +347,11 @@
     EXPECT_TRUE(d["rank_refresh_t"]["daily"].isMember("hour"));
 
     // A better game moves the player up on both boards; a worse one changes nothing.
-    call("logic.Level", "recordNewScore", {Value("level1"), Value(999999)});
-    Json::Value better = await("EVT_RECORD_SCORE_OK");
+    Json::Value better = recordScore("level1", 999999);
     EXPECT_EQ(better["d"]["myrank"]["level1"]["rank"].asInt(), 1);
     EXPECT_EQ(better["d"]["myrank"]["week"]["rank"].asInt(), 1);
-    call("logic.Level", "recordNewScore", {Value("level1"), Value(10)});
     // The score of 10 is answered with the day's best, 999999, not with the game just played.
-    EXPECT_EQ(await("EVT_RECORD_SCORE_OK")["d"]["myrank"]["level1"]["score"].asInt(), 999999);
+    EXPECT_EQ(recordScore("level1", 10)["d"]["myrank"]["level1"]["score"].asInt(), 999999);
 
     // The level board is a day's board: tomorrow it starts empty of the player.
     advanceDays(1);
@@ -361,16 +382,15 @@
 }
 
 TEST_F(LogicTest, RankRewardsOncePerPeriod) {
-    call("logic.Level", "recordNewScore", {Value("level2"), Value(1000)});
-    await("EVT_RECORD_SCORE_OK");
+    recordScore("level2", 1000);
     // Asking is immediate and pays nothing. The reward shows up here once the period is over, and
     // getReward pays it.
-    Json::Value now = call("logic.Level", "checkRewards", {Value("level2")});
+    Json::Value now = checkRewards("level2");
     ASSERT_EQ(now["s"].asString(), "ok");
     EXPECT_TRUE(now["d"]["items"].isNull()) << "today's board has not finished yet";
 
     advanceDays(1);
-    Json::Value next = call("logic.Level", "checkRewards", {Value("level2")});
+    Json::Value next = checkRewards("level2");
     ASSERT_EQ(next["s"].asString(), "ok");
     ASSERT_TRUE(next["d"]["items"].isObject()) << next.toStyledString();
     int rank = next["d"]["ranking"].asInt();
@@ -379,52 +399,47 @@
     // hands out.
     int coins = next["d"]["items"]["xingyunbi"].asInt();
     EXPECT_GT(coins, 0);
-    EXPECT_TRUE(call("logic.Level", "checkRewards", {Value("level1")})["d"]["items"].isNull()) << "no game there";
-
-    call("logic.Rank", "getReward", {Value("level2")});
-    Json::Value got = await("EVT_GET_RANK_REWARD_OK");
+    EXPECT_TRUE(checkRewards("level1")["d"]["items"].isNull()) << "no game there";
+
+    Json::Value got = claimReward("level2");
     ASSERT_EQ(got["s"].asString(), "OK");
     EXPECT_EQ(got["d"]["rewards"]["items"]["xingyunbi"].asInt(), coins);
     // Once paid, the reward is no longer announced for this period.
-    EXPECT_TRUE(call("logic.Level", "checkRewards", {Value("level2")})["d"]["items"].isNull());
-
-    call("logic.Rank", "getReward", {Value("level2")});  // a second time in the same period
-    // A second claim produces two events, a general refusal with a message and the usual reward
-    // event with NO_REWARD. Both are awaited, so neither is left in the list for a later check.
+    EXPECT_TRUE(checkRewards("level2")["d"]["items"].isNull());
+
+    // A second claim in the same period produces two events, the usual reward event with NO_REWARD
+    // and a general refusal with a message. Both are awaited, so neither is left in the list for a
+    // later check.
+    EXPECT_EQ(claimReward("level2")["s"].asString(), "NO_REWARD");
     EXPECT_FALSE(await("EVT_RESPONSE_ST_NOT_OK")["msg"].asString().empty());
-    EXPECT_EQ(await("EVT_GET_RANK_REWARD_OK")["s"].asString(), "NO_REWARD");
     restart();
-    EXPECT_TRUE(call("logic.Level", "checkRewards", {Value("level2")})["d"]["items"].isNull())
-        << "kept after a restart";
+    EXPECT_TRUE(checkRewards("level2")["d"]["items"].isNull()) << "kept after a restart";
 
     // The weekly board pays after the week is over (Monday 00:00 local time).
-    EXPECT_TRUE(call("logic.Level", "checkRewards", {Value("week")})["d"]["items"].isNull());
+    EXPECT_TRUE(checkRewards("week")["d"]["items"].isNull());
     // 9 March is the Monday after the game, and the clock stands five seconds into the new week.
     // No further game was recorded, so the score from 4 March is what earns this reward.
     _clock.setTime(localTime(2026, 3, 9, 0, 0) + 5);
-    Json::Value week = call("logic.Level", "checkRewards", {Value("week")});
+    Json::Value week = checkRewards("week");
     ASSERT_TRUE(week["d"]["items"].isObject()) << week.toStyledString();
-    EXPECT_EQ(call("logic.Level", "checkRewards", {Value("nonsense")})["s"].asString(), "error");
+    EXPECT_EQ(checkRewards("nonsense")["s"].asString(), "error");
 }
 
 // Zero is a valid score, unlike -1, and is recorded like others. It gives the player no place,
 // though: the next day the ranking is -1 and there is nothing to claim.
 TEST_F(LogicTest, AScoreOfZeroEarnsNoRankReward) {
-    call("logic.Level", "recordNewScore", {Value("level3"), Value(0)});
-    Json::Value data = await("EVT_RECORD_SCORE_OK");
+    Json::Value data = recordScore("level3", 0);
     ASSERT_EQ(data["s"].asString(), "OK");
     advanceDays(1);
-    Json::Value check = call("logic.Level", "checkRewards", {Value("level3")});
+    Json::Value check = checkRewards("level3");
     ASSERT_EQ(check["s"].asString(), "ok");
     EXPECT_TRUE(check["d"]["items"].isNull()) << check.toStyledString();
     EXPECT_EQ(check["d"]["ranking"].asInt(), -1);
-    call("logic.Rank", "getReward", {Value("level3")});
-    EXPECT_EQ(await("EVT_GET_RANK_REWARD_OK")["s"].asString(), "NO_REWARD");
+    EXPECT_EQ(claimReward("level3")["s"].asString(), "NO_REWARD");
 }
 
 TEST_F(LogicTest, OnlineFiguresAndReportsOfTheLocalBackend) {
-    call("logic.Level", "recordNewScore", {Value("level1"), Value(500)});
-    Json::Value data = await("EVT_RECORD_SCORE_OK");
+    Json::Value data = recordScore("level1", 500);
     Json::Value f = call("logic.Online", "getFigures");
     ASSERT_EQ(f["s"].asString(), "ok");
     EXPECT_EQ(f["d"]["backend"].asString(), "local");
